The desk reader tests leave the path from bytes to label partly unchecked. A frame handed to the reader without a port is only shown to be silent for the unsupported reader type, while a comment merely claims that type 1 accepts it. The card object's label is read back by calls, so a missing label notification would go unnoticed. Please cover type 1 with the same bytes, a frame cut at every position, the label text announced after a read, a bad frame and a clearing, and the card object driven by the reader's own signals, including recovery after a bad frame.

The reader and the card object each have tests, but the places where one hands over to the other are thin. The opening comment says as much: bytes pass through the simulated port and are counted as signals, while the card object is "driven by direct calls". A mistake between a decided frame and the text in the main window could therefore pass these tests.

The first gap is in the test for the unknown reader type. It hands `Frame("00A1B2C3")` to `Receive` and expects both spies to stay empty. The comment explains that the frame is good for type 1, "so the silence comes from the type". Nothing in that test proves the claim. If the `Frame` helper built something unusable, both spies would still be empty and the test would pass for the wrong reason.

The remedy is a control in the same test: a second reader of type 1 receives the same digits, and its spy must hold one card with the number 10597059. With the present lines, those bytes yield only two empty spies. With the new lines, they yield two empty spies for the unknown type and one `CardRead` for type 1, so the silence really is explained by the type. I keep the control inside this test instead of giving it a separate one, because the comment's argument needs both halves side by side.

The second gap concerns frames that arrive in pieces. A serial port makes no promise about where a read ends, and the parser is declared to decide once a whole frame lies in its buffer. A frame is 14 bytes long, so it can be cut in 13 places. Calling `Receive` directly makes it cheap to try all of them, because no event loop has to run and no time-out has to pass. Doing the same through the simulated port would need a wait for each cut just to show that nothing happened.

For a cut of 1, the reader first gets only the STX byte and must emit neither signal. It then gets the other 13 bytes and must emit one card, 10597059, and no bad frame. For a cut of 13, only the final ETX is held back, which is the case where a parser that decides a byte too early would show itself. I create a new reader for each cut, so that a leftover from one round cannot hide or cause a failure in the next, and `SCOPED_TRACE` names the cut that failed.

The third gap is `LabelChanged`. The card test compares `LabelText()` after a read, after a bad frame and after `ClearCard`, but it only spies on `ShowCard`. The main window probably takes its text from the signal, since the signal carries the text as its argument. Suppose `OnBadFrame` set the state correctly but forgot to emit. The present checks would see "RFID-карта: ошибка" from the getter and pass, while a window fed by the signal would keep showing the old card number.

A second spy on `LabelChanged` closes this. After each of the three steps the last announced text must equal the label. Those are "RFID-карта: 10597059 [00A1B2C3]", then "RFID-карта: ошибка", then "RFID-карта: ". Each text differs from the one before it, so a step that forgets its signal leaves a stale last entry and fails. I compare only the last entry and not the number of signals, because the declaration does not say whether an unchanged text is announced again, and a count would fix a detail that nobody has decided on.

The last piece joins the two objects. A new test connects `CardRead` to `OnCardRead` and `BadFrame` to `OnBadFrame`, which is probably how the main window wires them, and then works only with bytes. A good frame must give the full label, the card number 10597059 and one `ShowCard`. The same digits with 0x04 as the last byte must turn the label into the error text and leave the `ShowCard` count at 1.

That test then sends the good frame once more without calling `ClearCard`. The existing card test always clears between the bad frame and the next read, so it does not show whether the error text gives way to a number by itself. A user who lays the card down badly and then properly depends on this. I check only the label there. Whether the same card is opened again at that moment depends on the reopening rules inside `OpenCard`, which would still have to be checked, so I make no claim about it.

I also considered sending two frames in one call to `Receive`. The parser empties its buffer after every decision, so the second frame's fate is not something its declaration promises, and a test would only freeze whatever happens today. The new test for the joined objects installs the manual clock in the same way as the existing card test and uninstalls it before the clock goes out of scope. It uses `EXPECT` checks throughout, so no failed check can return early and leave a dead clock installed.

Finally, the opening comment has to follow, because the card object is no longer driven by direct calls alone and some tests bypass the port. The statement that no test waits for the ten-second clearing stays true, since the clearing is still called directly. All existing checks remain as they are, and no production code is involved, so the risk is limited to an expectation being wrong. Each one rests on a declared contract or on a value that a neighbouring check already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the desk reader on a simulated port and, separately, the object that turns its card
  * numbers into a label and a signal. Bytes written by the simulated peer pass through the port and
- * come out as CardRead or BadFrame signals, which spies count. The card object is driven by direct
- * calls under a manual clock, so no test waits for its ten-second clearing.
+ * come out as CardRead or BadFrame signals, which spies count. Other tests hand the bytes to the
+ * reader directly. The card object is driven by direct calls and, in one test, by the reader's
+ * signals, under a manual clock, so no test waits for its ten-second clearing.
  */
 #include "data/clock.h"
 #include "sim_desk_reader.h"
@@ -60,6 +61,30 @@
     reader.Receive(Frame("00A1B2C3"));
     EXPECT_TRUE(cards.isEmpty());
     EXPECT_TRUE(bad.isEmpty());
+
+    TDeskReader known(1);
+    QSignalSpy knownCards(&known, &TDeskReader::CardRead);
+    known.Receive(Frame("00A1B2C3"));
+    ASSERT_EQ(knownCards.size(), 1);
+    EXPECT_EQ(knownCards.at(0).at(0).toUInt(), 10597059u);
+}
+
+TEST(DeskReader, AFrameMayBeCutAnywhere) {
+    const QByteArray frame = Frame("00A1B2C3");
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A new reader each time, so that no round depends on what the previous one left behind.
+        TDeskReader reader(1);
+        QSignalSpy cards(&reader, &TDeskReader::CardRead);
+        QSignalSpy bad(&reader, &TDeskReader::BadFrame);
+
+        reader.Receive(frame.left(cut));
+        EXPECT_TRUE(cards.isEmpty() && bad.isEmpty()) << "a part of a frame decides nothing";
+        reader.Receive(frame.mid(cut));
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(cards.at(0).at(0).toUInt(), 10597059u);
+        EXPECT_EQ(bad.size(), 0);
+    }
 }
 
 TEST(DeskReader, MissingPortDoesNotOpen) {
@@ -72,10 +97,14 @@
     InstallClock(&clock);
     TDeskCard card;
     QSignalSpy shown(&card, &TDeskCard::ShowCard);
+    QSignalSpy labels(&card, &TDeskCard::LabelChanged);
     EXPECT_EQ(card.LabelText(), "RFID-карта: ");
 
     card.OnCardRead(0xA1B2C3);
     EXPECT_EQ(card.LabelText(), "RFID-карта: 10597059 [00A1B2C3]");
+    // Only the last announced text is compared here and below, not the number of announcements.
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.last().at(0).toString(), "RFID-карта: 10597059 [00A1B2C3]");
     ASSERT_EQ(shown.size(), 1);
     // The signal carries the plain decimal number, while the label adds the eight hex digits in
     // brackets.
@@ -89,16 +118,42 @@
     card.OnBadFrame();
     EXPECT_EQ(card.LabelText(), "RFID-карта: ошибка");
     EXPECT_EQ(card.RFIDCardNumber(), 0);
+    EXPECT_EQ(labels.last().at(0).toString(), "RFID-карта: ошибка");
 
     // Called directly in place of the timer. It also forgets the last processed card, which is why
     // the same number is announced again below.
     card.ClearCard(); // 10 s after the last read
     EXPECT_EQ(card.LabelText(), "RFID-карта: ");
     EXPECT_EQ(card.ProducedCardNumber(), 0);
+    EXPECT_EQ(labels.last().at(0).toString(), "RFID-карта: ");
     card.OnCardRead(0xA1B2C3);
     EXPECT_EQ(shown.size(), 2);
     // The clock is a local object, so it is uninstalled before it goes out of scope.
     InstallClock(nullptr);
 }
 
+TEST(DeskCard, FollowsTheSignalsOfTheReader) {
+    TManualClock clock(QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
+    InstallClock(&clock);
+    TDeskReader reader(1);
+    TDeskCard card;
+    QObject::connect(&reader, &TDeskReader::CardRead, &card, &TDeskCard::OnCardRead);
+    QObject::connect(&reader, &TDeskReader::BadFrame, &card, &TDeskCard::OnBadFrame);
+    QSignalSpy shown(&card, &TDeskCard::ShowCard);
+
+    reader.Receive(Frame("00A1B2C3"));
+    EXPECT_EQ(card.LabelText(), "RFID-карта: 10597059 [00A1B2C3]");
+    EXPECT_EQ(card.RFIDCardNumber(), 10597059);
+    EXPECT_EQ(shown.size(), 1);
+
+    reader.Receive(Frame("00A1B2C3", 0x04));
+    EXPECT_EQ(card.LabelText(), "RFID-карта: ошибка");
+    EXPECT_EQ(shown.size(), 1);
+
+    // The next good frame replaces the error text without waiting for the clearing.
+    reader.Receive(Frame("00A1B2C3"));
+    EXPECT_EQ(card.LabelText(), "RFID-карта: 10597059 [00A1B2C3]");
+    InstallClock(nullptr);
+}
+
 } // namespace
